The side view of a beam end in the beam-end table draws the line of a slot or tenon and the run-out curve of a flat cut, but puts no size beside either. Because the drawing has fixed proportions, a reader cannot tell from it how deep the slot or tenon goes, or how far the flat cut runs along the beam. Write the depth of a slot or tenon, and the width of a flat cut, as dimensions along the beam. They must not collide with each other or with a cut's own width. A size that is missing or zero gets no dimension.

The view is schematic. The piece is always 600 by 300, the bottom of a slot or the shoulder of a tenon always lies at x = 100, and the flat cut's curve always meets the edges at x = 400. The drawn distances therefore say nothing about the real part, and only the texts carry real sizes. Slants and steps get their width and height through appendCutDimensions, and an arc gets its radius label. A slot or tenon gets one vertical line, a flat cut gets one curve, and neither has a number.

The data is already within reach. The end answers paramValue for a named size, beam_end_names has kDepth, and FlatCut has getWidth, which for an end's cut is measured from that end. Both are lengths along the beam starting at x = 0, so both can use the same kind of dimension: two extension lines, a dimension line between them and a centred text. That is why I treat them as one feature with one helper, which takes the x where the length ends, the size and the side.

The side needs some thought. A slant or step writes its width above the piece when the cut type is kFromAbove and below it for kFromBelow. If the flat cut's width always went above, it would run through the width of a slant from above, because both dimension lines would lie at y = 460. So the end's own size stays on the cut's side and the flat cut takes the opposite side. This also helps the reader, because for a corner cut the opposite side is the one where the corner at x = 0 is still whole, and that is where the flat cut's length starts.

A slot or tenon follows the same rule: its depth goes above for kFromAbove and below for any other cut type. With a flat cut on the same end, the two dimensions then always land on different sides. Side cuts and symmetric ones count as not above, so their flat cut width goes above the piece. I compute the side once, before the switch, and the arc's corner can use the same value instead of comparing the cut type again.

For the position I reuse the distances that appendCutDimensions uses for the width: extension lines from 310 to 470 or from -10 to -170, the dimension line at 460 or -160, and the text anchored at 460 or -150. Vertically the new pieces stay within the range a slant already occupies, and horizontally they stay between 0 and 400. The reported extent is a fixed box, and it should probably hold them for that reason, but its exact numbers still have to be checked.

I could call appendCutDimensions for slots as well, but it ties the width to x = 300 and also draws a height, which a slot does not have in this view. Rewriting its width part on top of the new helper is possible too. I leave it alone, because the pieces of a slant or step would then change type and order without any gain for the reader.

The helper draws its frame as a single polyline that runs down one extension line, back to the dimension line, across, and up the other. The short stretch drawn twice is solid, so it looks the same as a line drawn once. I prefer this to three Line2D pieces because a test of this view collects the Line2D pieces of a drawing, and for a slot or tenon the vertical line at x = 100 stays the only piece of that type.

The cached texts raise a question. widthText, heightText and radiusText are members, and a depth text would need a new member in the class declaration. Putting the depth into widthText would work, but the name would then be wrong. Kind, cut type and flat cut are already read from the end while drawing, so I read the depth and the flat cut's width there as well. They can then never be out of date, and the comment at the top has to say which values are cached and which are read at drawing time.

Missing sizes need care. paramValue returns 0 when the kind has no parameter of that name, and a dimension saying zero beside a visible distance would be misleading. The helper therefore adds nothing for a size of zero or less. The slot and tenon kinds probably all carry kDepth, but the view does not have to depend on that. An end without one keeps its plain line.

Take a rectangular slot with cut type kFromBelow, depth 50 and no flat cut. Today the list ends with the dashed line from (100, 0) to (100, 300). Afterwards it is followed by a polyline through (0, -10), (0, -170), (0, -160), (100, -160), (100, -170) and (100, -10), and by a label with the depth at (50, -150). A tenon of the same depth gets the same two pieces after its solid line.

Now take a slant from above with a front flat cut 250 wide. Today the slant's width stands at y = 460 between x = 0 and 300, and the curve at x = 400 has no number. Afterwards the slant's pieces are unchanged, and the curve is followed by a dimension at y = -160 from 0 to 400, with the 250 text anchored at (200, -150). Had the slant been cut from below, the flat cut's dimension would lie at y = 460.

A test should pin down the depth text and its frame for a slot and a tenon, the absence of both when the depth is 0, and the side of the flat cut's width for kFromAbove and kFromBelow. It should also check that a cut at the back alone gets its width although its curve is dashed. A missing end returns before any of this, so its drawing keeps just the outline and the break line. The report's part lists add this view's drawing to their records, so the new sizes appear there without further work.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed 600 by 300 piece of beam from the side, its worked end at x = 0. updateGeometry
- * caches the outline, the break line and the dimension texts, and the constructor runs it once;
- * getPrimitives turns them into lines and labels and leaves the sizes of slants and steps to
- * appendCutDimensions. Kind, cut type and flat cut are read from the end again while drawing, so
- * updateGeometry must run after the end changes, or the cached shape and texts no longer match the
- * lines around them. The end is a bare pointer and must stay alive as long as the view is used.
+ * caches the outline, the break line and the texts of a slant, step or arc, and the constructor
+ * runs it once; getPrimitives turns them into lines and labels and leaves the sizes of slants and
+ * steps to appendCutDimensions. The depth of a slot or tenon and the width of a flat cut are
+ * written along the beam, on opposite sides of the piece. Kind, cut type, flat cut and depth are
+ * read from the end again while drawing, so updateGeometry must run after the end changes, or the
+ * cached shape and texts no longer match the lines around them. The end is a bare pointer and must
+ * stay alive as long as the view is used.
  */
 #include "view2d/elements/report/beam_end_front_view.h"
 
@@ -17,6 +19,32 @@
 using logic_model::BeamEnd;
 using namespace drawing_kit;
 using namespace beam_end_detail;
+
+namespace {
+
+// Where the bottom of a slot or the shoulder of a tenon is drawn.
+constexpr double kShoulderX = 100.0;
+// Where the curve of a flat cut meets the edges of the beam.
+constexpr double kFlatCutX = 400.0;
+
+// Writes a size measured along the beam from its end to x, above or below the piece and as far from
+// it as the width of a slant or step. A size the end lacks reads as 0 and gets no dimension.
+void appendLengthDimension(PrimitiveList& out, double x, double size, bool above)
+{
+    if (size <= 0.0)
+        return;
+    const double nearEdge = above ? 310.0 : -10.0;
+    const double level = above ? 460.0 : -160.0;
+    const double tip = above ? 470.0 : -170.0;
+    const double textY = above ? 460.0 : -150.0;
+    // One path draws both extension lines and the dimension line; it runs back from each tip to
+    // the level of the dimension line.
+    append(out, {polyline({Point(0, nearEdge), Point(0, tip), Point(0, level), Point(x, level),
+                           Point(x, tip), Point(x, nearEdge)}),
+                 label(sizeText(size), Point(x / 2, textY), 1, 2)});
+}
+
+}  // namespace
 
 BeamEndFrontView::BeamEndFrontView(const logic_model::BeamEnd* e) : end(e) { updateGeometry(); }
 
@@ -83,13 +111,16 @@
     append(out, {polyline(outline, 2.0), polyline(breakLine)});
     if (!end)
         return;
+    // The end's own sizes stand on the side of its cut, the width of a flat cut on the other side,
+    // so that the two never share a dimension line.
+    const bool cutAbove = end->getCutType() == BeamEnd::kFromAbove;
     switch (end->getKind()) {
     case BeamEnd::kSlant:
     case BeamEnd::kStep:
         appendCutDimensions(out);
         break;
     case BeamEnd::kArc: {
-        const double corner = end->getCutType() == BeamEnd::kFromAbove ? 300.0 : 0.0;
+        const double corner = cutAbove ? 300.0 : 0.0;
         append(out, {polyline({Point(0, corner), Point(200, 150), Point(300, 150)}),
                      label(radiusText, Point(200, 160), 2, 2)});
         break;
@@ -98,11 +129,13 @@
     case BeamEnd::kDovetailSlot:
         // The bottom of a slot lies inside the beam at x = 100 and is hidden from the side, hence
         // the dashes; the shoulder of a tenon at the same x is in view.
-        out.push_back(line(Point(100, 0), Point(100, 300), 1.0, kDashed));
+        out.push_back(line(Point(kShoulderX, 0), Point(kShoulderX, 300), 1.0, kDashed));
+        appendLengthDimension(out, kShoulderX, end->paramValue(logic_model::beam_end_names::kDepth), cutAbove);
         break;
     case BeamEnd::kRectTenon:
     case BeamEnd::kDovetailTenon:
-        out.push_back(line(Point(100, 0), Point(100, 300)));
+        out.push_back(line(Point(kShoulderX, 0), Point(kShoulderX, 300)));
+        appendLengthDimension(out, kShoulderX, end->paramValue(logic_model::beam_end_names::kDepth), cutAbove);
         break;
     default:
         break;
@@ -110,12 +143,17 @@
     const int flatCut = end->getFlatCut().getType();
     // With flat cuts on both sides the front one is in view, so the curve is dashed just for a cut
     // at the back alone.
-    if (flatCut != logic_model::FlatCut::kNone)
-        out.push_back(polyline({Point(400, 0), Point(420, 100), Point(420, 200), Point(400, 300)}, 1.0,
-                               flatCut == logic_model::FlatCut::kBack ? kDashed : kSolidStipple));
+    if (flatCut != logic_model::FlatCut::kNone) {
+        out.push_back(polyline({Point(kFlatCutX, 0), Point(kFlatCutX + 20, 100), Point(kFlatCutX + 20, 200),
+                                Point(kFlatCutX, 300)},
+                               1.0, flatCut == logic_model::FlatCut::kBack ? kDashed : kSolidStipple));
+        // The width runs from the end of the beam to where the curve meets the edge.
+        appendLengthDimension(out, kFlatCutX, end->getFlatCut().getWidth(), !cutAbove);
+    }
 }
 
-// The width along the cut's side, the height at the end.
+// The width along the cut's side, the height at the end. The opposite side stays free for the width
+// of a flat cut, which getPrimitives adds.
 void BeamEndFrontView::appendCutDimensions(PrimitiveList& out) const
 {
     // Needs an end: getPrimitives returns before this call when there is none.
